Two date cases in the value checks never run: the checks of "0/0/0" and "Sept 5 2027" sit inside a trailing comment, so the test passes without them. The leap-day rule for century years is not tested either. Both dates should be checked again, and 29 February should be tested in leap and non-leap century years, for the calendar check and for shown values, so a wrong date cannot slip through.

The `ValidDate` table has an entry for "1/2/100" whose `true},` is followed by the comment "year 100 stays 100". The entries for "0/0/0" and "Sept 5 2027" stand on the same physical line, after the `//`. The compiler discards them, so the loop never sees either value and nothing signals the loss. With one entry per line, a comment can only cover its own row, and both values reach `valid_date` again.

The expected results still hold. "0/0/0" has no valid day or month whichever way its first two numbers are read, so it is false. "Sept 5 2027" differs from its neighbour "Sept 5, 2027", which is true, only by the comma, and the `Dates` rows already show "september 30 2027" without one. I also add "Sept 5 2027" to the `Dates` rows, with "Sept 31 2027" as the counterpart that must give `VERIFY`. That way the abbreviation without a comma is pinned for shown values too.

The leap-day rows near these entries use years such as 2027 and 2028, which a plain "divisible by four" rule would judge correctly. Under that rule "1900-02-29" would pass as a real date, and none of those rows would notice. I therefore pair 2000 with 1900 and 2100, because 400 divides only the first of them. The present tables contain no 1900 row, so such a mistake would go undetected. With the new rows, `valid_date("1900-02-29")` must be false and `field_value("1900-02-29", "date")` must be `VERIFY`, while "2000-02-29" must be true and shown unchanged.

Short years need the same care, because their century is decided by the reader. The existing comment on "0000-01-01" says it is read as 2000, so "0000-02-29" and "2/29/00" must both count as real leap days. Had the year become 1900, they would fail. Year 100 stays 100 and is not a leap year, so "2/29/100" must be false. I also try the leap day with the month first and with the day first in `ValidDate`, since the date has to be found in either order. For periods, one row has a leap day in 2000 and must be shown, and another ends on 29 February 1900 and must be withheld although its first date is fine.

I considered a separate test that compares `field_value` with `valid_date` for the same inputs. It would miss a mistake that both share, which is likely if, as is probable, the first relies on the second. Literal expectations in the two existing tables are stricter and keep each case beside its relatives. I expect the reader to satisfy these rows as it stands, because the header describes `valid_date` as naming an existing calendar date, but the suite still has to be run to confirm it.

@@ -96,6 +96,16 @@
         FieldCase{"september 30 2027", "date", "september 30 2027"},
         FieldCase{"Feb 29 2027", "date", VERIFY}, FieldCase{"Jan 0 2027", "date", VERIFY},
         FieldCase{"0000-01-01", "date", "0000-01-01"},  // a two-digit year: 2000
+        // A year that ends a century has a leap day only when 400 divides it.
+        FieldCase{"0000-02-29", "date", "0000-02-29"},  // read as 2000
+        FieldCase{"2000-02-29", "date", "2000-02-29"},
+        FieldCase{"1900-02-29", "date", VERIFY},
+        FieldCase{"2100-02-29", "date", VERIFY},
+        FieldCase{"2000-02-29 to 2000-03-01", "period", "2000-02-29 to 2000-03-01"},
+        FieldCase{"1900-02-28 to 1900-02-29", "period", VERIFY},
+        // "Sept" needs no comma after the day, and the day must still exist.
+        FieldCase{"Sept 5 2027", "date", "Sept 5 2027"},
+        FieldCase{"Sept 31 2027", "date", VERIFY},
         FieldCase{"01/01/2027 to 01/01/2028", "date", VERIFY},
         FieldCase{"01/01/2027 to 01/01/2028", "period", "01/01/2027 to 01/01/2028"},
         FieldCase{"Jan 1, 2027 \u2013 Feb 1, 2027", "period", "Jan 1, 2027 \u2013 Feb 1, 2027"},
@@ -203,8 +213,19 @@
              {"1/2/27", true},
              {"31/12/99", true},
              {"00/01/01", false},
-             {"1/2/100",
-              true},  // year 100 stays 100    {"0/0/0", false},      {"Sept 5 2027", true},
+             {"1/2/100", true},    // year 100 stays 100 ...
+             {"2/29/100", false},  // ... and is no leap year
+             {"0/0/0", false},
+             // A year that ends a century has a leap day only when 400 divides it.
+             {"2000-02-29", true},
+             {"1900-02-29", false},
+             {"2100.02.29", false},
+             {"2/29/2000", true},  // month first
+             {"29/2/2000", true},  // day first
+             {"2/29/1900", false},
+             {"29/2/1900", false},
+             {"2/29/00", true},  // a two-digit year: 2000
+             {"Sept 5 2027", true},
              {"Sept 5, 2027", true},
              {"SEPT 5, 2027", false},  // only "Sept " is shortened
              {"February 29, 2028", true},
